When a claim comes from a card the host wants to let go, nothing connects that claim to the list of seats: the host has to read the card number and look for it by eye, among what can be hundreds of rows. I'd like to go from the current claim straight to its seat, by mouse or keyboard, and to be told if no phone holds that seat any more. The seat must also stay selected while other phones join or leave. Today the selection keeps its row number, so "Let This Seat Go" can end up on someone else's seat.

Claims and seats sit in two separate lists, and both already carry the key that joins them. A seat row stores `seat.Card` under `Qt::UserRole`, and the clear handler's use of the claims list shows a claim's card under the same role. For a ticket game the number is the ticket's, in both lists. So finding a claim's seat needs no new data and nothing from the server beyond the seats `ShowSeats` already reads. What is missing is a way for the host to ask for it.

Finding the seat is only half of the job, because `ShowSeats` rebuilds the list whenever the server reports a change and restores the selection by row. Take one address with cards 4, 17 and 23, and card 17 selected at row 1. If a phone at that address now takes printed card 9, the rows become 4, 9, 17 and 23. The present code keeps row 1, so the selection lands on card 9, and the next press of the button lets the wrong player go. Jumping to a seat would be worth little if it could slip away before the host acts.

I therefore remember the selected seat's card before the list is cleared and select the row where that card turns up again. In the example that is row 2, still card 17. When the card has gone, the old rule remains as the fallback. With 23 selected at row 2 and then let go, the row becomes the smaller of 2 and 1, which is card 17, as today. With nothing selected, the remembered card is 0, which matches no seat since cards count from 1, and the row stays -1.

For the way in, I considered selecting the seat automatically whenever a claim becomes current. I decided against it: a claim arriving while the host is working in the seats list would move the selection under their hand, which is the very fault I want to remove. Handling `itemActivated` on the claims list is also tempting, but some desktops activate an item on a single click, so merely looking at a claim would throw the focus to another list.

A context menu entry on the claims list avoids both problems. It only acts when asked, it opens from the keyboard's menu key as well as the right mouse button, and right-clicking a row makes that claim current first. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so the action needs no member of its own. `ShowClaim` can reach it through `LstClaims->actions()` and enable it under the same condition as `BtnClear`. A tooltip on the list tells the host that the entry is there.

When triggered, the handler calls `ShowSeats` first, so that a seat dealt or let go a moment earlier is taken into account. It then selects the matching row, scrolls to it and gives the list the focus. Moving the focus is right here, because the host asked to go there, and a screen reader will then read the seat. It lets nobody go by itself; that stays a separate press of the existing button.

A claim can outlive its seat, since letting a seat go does not take its claim off the list in the code I am touching. In that case no row matches, and an information box says that no phone holds the seat any more. I prefer a box to the announcer here because an announcement is invisible, and a sighted host would see nothing happen. One subtlety remains: a printed card that was let go can be taken again by another phone, and the entry then finds the card's present holder. That is the seat the button would act on, so I think it is the useful answer.

A test should deal a few seats, raise a claim from one that is not selected, trigger the action and check the current seat's card. It should then add a seat that sorts earlier and check that the card is still the selected one. Another case should let the claimed seat go, trigger the action again and expect the message, with the seat selection unchanged by the search.

@@ -23,6 +23,7 @@
 #include "settings/SettingsFlag.h"
 #include "platform/ui/Guarded.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QFormLayout>
@@ -76,6 +77,11 @@
     BtnRemoveAddress = new QPushButton(tr("Let Every Seat of This Address Go"), this);
     LstClaims = new QListWidget(this);
     LstClaims->setAccessibleName(tr("Claims"));
+    LstClaims->setToolTip(tr("Right-click a claim to find its seat."));
+    // The list's own actions are its menu, opened by the mouse or the keyboard's menu key.
+    LstClaims->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* findSeat = new QAction(tr("Find Its Seat"), LstClaims);
+    LstClaims->addAction(findSeat);
     BtnConfirm = new QPushButton(tr("C&onfirm"), this);
     BtnConfirm->setToolTip(tr("The card wins with the calls made: Bingo! on every phone and the room display."));
     BtnDecide = new QPushButton(tr("Con&firm Anyway"), this);
@@ -141,6 +147,24 @@
         ShowClaim();
     });
     connect(LstClaims, &QListWidget::currentRowChanged, this, [this] { ShowClaim(); });
+    // A claim and its seat hold the same card. The seats are read again first, so one dealt or
+    // let go a moment ago counts; the focus follows, since the host asked to go there.
+    connect(findSeat, &QAction::triggered, this, [this] {
+        const QListWidgetItem* claim = LstClaims->currentItem();
+        if (!claim)
+            return;
+        const int card = claim->data(Qt::UserRole).toInt();
+        ShowSeats();
+        for (int row = 0; row < LstSeats->count(); ++row) {
+            if (LstSeats->item(row)->data(Qt::UserRole).toInt() != card)
+                continue;
+            LstSeats->setCurrentRow(row);
+            LstSeats->scrollToItem(LstSeats->currentItem());
+            LstSeats->setFocus();
+            return;
+        }
+        Asks.Information(tr("No phone holds the seat of this claim any more."));
+    });
     connect(BtnRemoveSeat, &QPushButton::clicked, this, [this] { RemoveSeats(false); });
     connect(BtnRemoveAddress, &QPushButton::clicked, this, [this] { RemoveSeats(true); });
     connect(BtnConfirm, &QPushButton::clicked, this, [this] { Settle(false); });
@@ -330,7 +354,11 @@
     QHash<QString, int> perAddress;
     for (const SharedGame::SeatRow& seat : seats)
         ++perAddress[seat.Address];
-    const int kept = LstSeats->currentRow();
+    // The selection follows its seat's card, wherever the card's row is now. Where that seat is
+    // gone it stays at the same row, else the last one; -1 is no selection.
+    const QListWidgetItem* current = LstSeats->currentItem();
+    const int keptCard = current ? current->data(Qt::UserRole).toInt() : 0; // 0: no seat's card
+    int row = std::min(LstSeats->currentRow(), static_cast<int>(seats.size()) - 1);
     LstSeats->clear();
     for (const SharedGame::SeatRow& seat : seats) {
         const QString what = Game.Tickets ? tr("ticket %1").arg(seat.Card) : tr("card %1").arg(seat.Card);
@@ -338,10 +366,10 @@
                                          LstSeats);
         item->setData(Qt::UserRole, seat.Card);
         item->setData(Qt::UserRole + 1, seat.Address);
+        if (seat.Card == keptCard)
+            row = LstSeats->count() - 1;
     }
-    // The selection stays at the same row where it still exists, else the last one; an empty list
-    // gives -1, no selection.
-    LstSeats->setCurrentRow(std::min(kept, LstSeats->count() - 1));
+    LstSeats->setCurrentRow(row);
     BtnRemoveSeat->setEnabled(LstSeats->count() > 0);
     BtnRemoveAddress->setEnabled(LstSeats->count() > 0);
 }
@@ -436,6 +464,9 @@
     const QListWidgetItem* item = LstClaims->currentItem();
     const bool waiting = item && item->data(Qt::UserRole + 1).toBool();
     BtnClear->setEnabled(item != nullptr);
+    const QList<QAction*> menu = LstClaims->actions();
+    for (QAction* action : menu)
+        action->setEnabled(item != nullptr);
     // No claim selected, or not sharing: both settle buttons off and both grids blank.
     if (!item || !Shared) {
         BtnConfirm->setEnabled(false);
